The central-difference tests compare finished gradients with closed-form slopes, but they do not look at how those gradients are obtained. The points where the value function is called, the number of calls, and the step scale given to a value-only objective can all go wrong unnoticed. The refusal of a negative or too large scale, an infinite value on the lower side and a fault raised by a later parameter are untested as well. Please cover these, together with minimiser runs where a value-only function fails or is not finite. Users without analytic derivatives rely on this path.

The header makes precise promises about central_difference_gradient. It takes 2 n calls, it steps each parameter by step_scale * max(|theta_i|, 1), it passes a fault on, and it gives NaN where either side is not finite. The present loop hands in a lambda that only sets value = row.f(x), so the test learns what the function returns but not where it is asked. The gradient is then compared with a known derivative, within a bound relative to that derivative.

That comparison alone is weak evidence about the step. Take x^2 + x at x = 1e-8 with the default scale of about 6.06e-6. The floor of 1 makes the step about 6.06e-6, while a version that forgot the floor would step by about 6.06e-14. Central differences have no truncation error on a quadratic, so both steps give a slope close to 1, and a tolerance of 1e-10 can accept either. A check of the distance itself separates the two at once.

I therefore record every point the lambda receives and give the list to a helper, expect_one_point_on_each_side. It requires exactly 2 n points and exactly one changed coordinate per point. It also requires one point above and one below for each parameter, at the documented distance. The requirement of one changed coordinate also catches a parameter that is not put back before the next one is moved.

The helper must not demand more than the header promises. The order of the two sides is not documented, so I count points above and below instead of expecting the upper one first. The step is rounded so that the shifted parameter is representable, so I compare distances within a relative 1e-6 and not for equality. That margin is far wider than the rounding for parameters of ordinary size and still far narrower than any mistake in the scaling.

The probit section that minimises a differenced likelihood states that the count of evaluations is not compared, because one gradient takes several calls. That reason does not hold up, because the number of calls is fixed. With three coefficients there is one call for the value and six for the gradient, so value_calls should be 7 * result.evaluations. If the run evaluates the objective 10 times, the value function runs 70 times.

This equality pins two things together: evaluations counts calls of the Objective, as the header says, and the differenced objective makes no extra calls. It assumes that the likelihood is finite at all trial points, because an objective could reasonably skip differencing once its value is unusable. The first step is limited to 1 in every parameter and the data are fixed, so the tails of the normal distribution are probably never reached. The comment that dismisses the count becomes false and has to change with the check.

The refused scales have a similar gap. The lines visible there try NaN and mention that the 7 in the gradient survives both refused scales. The comment's wish to catch a test written as "too small or too large" suggests both ends of the range, so I try -1e-3 and 2.0 as well. I leave out exactly 1, because the header does not state whether that end belongs to the range, and 2.0 makes the point without it. The comment then has to speak of four refused scales.

Next comes the non-finite side. The present case makes the function infinite for x[0] > 0 at the point 0, so only the upper side is bad. An implementation that tests only the upper value would pass it, and for a function infinite on the lower side it would return (0 - infinity) / 2h, which is minus infinity. The new case makes only the lower side of the second parameter infinite and expects NaN there.

Using two parameters in that case gives a second check for free. The function is 3 * x[0] wherever it is finite, so the first element must be 3 although its neighbour is NaN. This shows that the NaN stays in its own element and does not spoil the gradient. I clear the vector beforehand, so a leftover from the previous call cannot satisfy the size check.

For faults, the present case fails on the very first call with code 11. A loop that checked the status only for its first parameter would pass that. I add a function that fails only when x[1] is not 0, and I expect code 12 and its text. I do not assert what the gradient holds afterwards, because the header does not say whether elements finished before the fault are written.

The step scale of with_central_differences needs a direct test, because its default hides whether a given scale arrives. A cube works well: the central difference of x^3 is exactly 3 x^2 + h^2. At x = 2 with a scale of 1e-3 the step is 2e-3 and the result is 12.000004. With the default scale it would be about 12 + 1.5e-10. A tolerance of 1e-9 tells these apart easily, while rounding in the values contributes only about 1e-12.

The remaining question is what the minimiser does with a differenced objective that misbehaves. A fault must end the run with kEndObjectiveFault and keep its message, whether it comes from the value at the start or from a point beside it. A start at x = 1 with a wall just above it is different: the value is finite, but the upper side is NaN. The gradient is then NaN with an ok status, so the run should end with kEndStartNotFinite and not with a fault.

The last check starts at -6 on exp(x) - 2 x with NaN beyond 1. The minimum is log 2, about 0.693, and the second derivative there is 2, so the default gradient tolerance of 1e-6 leaves an error of about 5e-7. I allow 1e-6. A trial point just below the wall also gets a NaN gradient here, because its upper neighbour lies beyond the wall, and the line search has to step back from it as well.

I considered driving all of this through the minimiser alone, but a converged run can hide a wrong step or a dropped scale, since the optimum barely moves. Direct calls pin the arithmetic, and the runs pin how the end codes are chosen. No existing check is loosened, and no new header is needed. The expectations rest on what the header documents, with the upper limit on the scale taken from the range the test itself assumes.

@@ -2,7 +2,8 @@
 // against its Newton's-method optimum, the convergence tests, the limits on iterations
 // and evaluations, cancellation from the progress callback, objectives that are NaN or
 // infinite in places or fail, invalid arguments; central-difference gradients against
-// closed-form derivatives.
+// closed-form derivatives, the points they evaluate, and runs on objectives built from
+// values alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,18 +181,21 @@
     EXPECT_GT(result.iterations, 0) << row.name;
   }
   // The same optimum from a value-only objective with central-difference gradients.
+  int value_calls = 0;
   const Objective differenced = engine::with_central_differences(
       [&](const std::vector<double>& beta, double& value) {
+        ++value_calls;
         value = probit_reference::nll(data, beta);
         return Status{};
       });
   // Both the gradient and the optimum now carry differencing error, so the estimates are held to
-  // 1e-6 instead of 2e-8. The count of evaluations is not compared, because one gradient takes
-  // several calls of the value function.
+  // 1e-6 instead of 2e-8.
   OptimizerOptions options;
   options.gradient_tolerance = 1e-6;
   const OptimizerResult result = engine::minimize_bfgs(differenced, {0.0, 0.0, 0.0}, options);
   EXPECT_TRUE(result.converged) << result.message;
+  // One evaluation of the objective is the value itself and two sides for each of 3 parameters.
+  EXPECT_EQ(value_calls, 7 * result.evaluations);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(result.estimates[j], optimum[j], 1e-6) << "differenced, " << j;
 }
 
@@ -485,6 +489,30 @@
   EXPECT_EQ(result.iterations, 0);
 }
 
+// The points evaluated for a gradient at x: two for each parameter, one above and one below, at
+// the documented distance and with the other parameters left at x. The order is not prescribed.
+void expect_one_point_on_each_side(const std::vector<std::vector<double>>& points, const std::vector<double>& x,
+                                   double step_scale, const std::string& name) {
+  ASSERT_EQ(points.size(), 2 * x.size()) << name;
+  std::vector<int> above(x.size(), 0);
+  std::vector<int> below(x.size(), 0);
+  for (const std::vector<double>& point : points) {
+    ASSERT_EQ(point.size(), x.size()) << name;
+    int moved = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (point[i] == x[i]) continue;
+      ++moved;
+      ++(point[i] > x[i] ? above : below)[i];
+      // The step is rounded to make the points exact, hence a tolerance instead of equality.
+      const double step = step_scale * std::fmax(std::fabs(x[i]), 1.0);
+      EXPECT_NEAR(std::fabs(point[i] - x[i]), step, 1e-6 * step) << name << ", parameter " << i;
+    }
+    EXPECT_EQ(moved, 1) << name;
+  }
+  EXPECT_EQ(above, std::vector<int>(x.size(), 1)) << name;
+  EXPECT_EQ(below, std::vector<int>(x.size(), 1)) << name;
+}
+
 TEST(Optimizer, CentralDifferencesMatchClosedFormDerivatives) {
   struct Row {
     const char* name;
@@ -515,13 +543,16 @@
   for (const Row& row : rows) {
     // Passed in empty, so the function has to size it to the number of parameters.
     std::vector<double> gradient;
+    std::vector<std::vector<double>> points;
     const Status status = engine::central_difference_gradient(
         [&](const std::vector<double>& x, double& value) {
+          points.push_back(x);
           value = row.f(x);
           return Status{};
         },
         row.x, gradient, row.step_scale);
     ASSERT_TRUE(status.ok()) << row.name;
+    expect_one_point_on_each_side(points, row.x, row.step_scale, row.name);
     ASSERT_EQ(gradient.size(), row.derivative.size()) << row.name;
     for (size_t i = 0; i < gradient.size(); ++i) {
       // The bound is relative to the derivative. For the ripple row it is 2e-6 * 2.718 = 5.4e-6,
@@ -542,10 +573,12 @@
   // separately because it passes a test written as "too small or too large".
   EXPECT_EQ(engine::central_difference_gradient(identity, {0.0}, gradient, 0.0).code, engine::kInvalidArgument);
   EXPECT_EQ(engine::central_difference_gradient(identity, {0.0}, gradient, NAN).code, engine::kInvalidArgument);
+  EXPECT_EQ(engine::central_difference_gradient(identity, {0.0}, gradient, -1e-3).code, engine::kInvalidArgument);
+  EXPECT_EQ(engine::central_difference_gradient(identity, {0.0}, gradient, 2.0).code, engine::kInvalidArgument);
   Status status = engine::central_difference_gradient(
       [](const std::vector<double>&, double&) { return Status{11, "no value"}; }, {0.0}, gradient);
   EXPECT_EQ(status.code, 11);
-  // The 7 set beforehand has survived both refused scales and the fault, so a failed call leaves
+  // The 7 set beforehand has survived all four refused scales and the fault, so a failed call leaves
   // the caller's gradient untouched.
   EXPECT_EQ(gradient, std::vector<double>{7.0});
   status = engine::central_difference_gradient(
@@ -559,6 +592,86 @@
       {0.0}, gradient);
   EXPECT_TRUE(status.ok());
   EXPECT_TRUE(std::isnan(gradient[0]));
+  // Now only the lower side of the second parameter is infinite. The first parameter is finite on
+  // both sides, so its slope of 3 must come out next to the NaN.
+  gradient.clear();
+  status = engine::central_difference_gradient(
+      [](const std::vector<double>& x, double& value) {
+        value = x[1] < 0.0 ? INFINITY : 3.0 * x[0];
+        return Status{};
+      },
+      {0.0, 0.0}, gradient);
+  EXPECT_TRUE(status.ok());
+  ASSERT_EQ(gradient.size(), 2u);
+  EXPECT_NEAR(gradient[0], 3.0, 1e-9);
+  EXPECT_TRUE(std::isnan(gradient[1]));
+  // A fault that only the points of the second parameter raise is passed on too.
+  status = engine::central_difference_gradient(
+      [](const std::vector<double>& x, double& value) {
+        value = x[0];
+        return x[1] == 0.0 ? Status{} : Status{12, "no value beside 0"};
+      },
+      {0.0, 0.0}, gradient);
+  EXPECT_EQ(status.code, 12);
+  EXPECT_NE(status.message.find("no value beside 0"), std::string::npos) << status.message;
+}
+
+TEST(Optimizer, DifferencedObjectiveUsesTheGivenStepScale) {
+  const Objective cubic = engine::with_central_differences(
+      [](const std::vector<double>& x, double& value) {
+        value = x[0] * x[0] * x[0] + 2.0 * x[1];
+        return Status{};
+      },
+      1e-3);
+  double value = 0.0;
+  std::vector<double> gradient(2);
+  const Status status = cubic({2.0, -0.5}, value, gradient);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(value, 7.0);
+  ASSERT_EQ(gradient.size(), 2u);
+  // The central difference of x^3 is 3 x^2 + h^2. Here h = 2e-3, which adds 4e-6; the default
+  // scale would add only about 1.5e-10.
+  EXPECT_NEAR(gradient[0], 12.000004, 1e-9);
+  EXPECT_NEAR(gradient[1], 2.0, 1e-9);
+}
+
+TEST(Optimizer, DifferencedObjectiveKeepsFaultsApartFromNonFiniteValues) {
+  struct Row {
+    const char* name;
+    engine::ValueFunction function;
+    std::vector<double> start;
+    int end_code;
+    const char* message_part;
+  };
+  const engine::ValueFunction failing = [](const std::vector<double>& x, double& value) {
+    value = x[0] * x[0];
+    return x[0] == 3.0 ? Status{} : Status{42, "cluster 7 could not be evaluated"};
+  };
+  const engine::ValueFunction wall = [](const std::vector<double>& x, double& value) {
+    value = x[0] > 1.0 ? NAN : std::exp(x[0]) - 2.0 * x[0];
+    return Status{};
+  };
+  const Row rows[] = {
+      {"fault at the start", failing, {1.0}, engine::kEndObjectiveFault, "cluster 7"},
+      // The value at 3 is fine; the fault comes from the differencing.
+      {"fault beside the start", failing, {3.0}, engine::kEndObjectiveFault, "cluster 7"},
+      // The value at 1 is finite, but its upper neighbour is NaN and so is the gradient.
+      {"wall beside the start", wall, {1.0}, engine::kEndStartNotFinite, "start"},
+  };
+  for (const Row& row : rows) {
+    const OptimizerResult result =
+        engine::minimize_bfgs(engine::with_central_differences(row.function), row.start, OptimizerOptions{});
+    EXPECT_FALSE(result.converged) << row.name;
+    EXPECT_EQ(result.end_code, row.end_code) << row.name << ": " << result.message;
+    EXPECT_NE(result.message.find(row.message_part), std::string::npos) << row.name << ": " << result.message;
+    EXPECT_EQ(result.estimates, row.start) << row.name;
+  }
+  // Met on the way instead of at the start, the wall only shortens the step.
+  const OptimizerResult result =
+      engine::minimize_bfgs(engine::with_central_differences(wall), {-6.0}, OptimizerOptions{});
+  EXPECT_TRUE(result.converged) << result.message;
+  ASSERT_EQ(result.estimates.size(), 1u);
+  EXPECT_NEAR(result.estimates[0], std::log(2.0), 1e-6);
 }
 
 }  // namespace
